A tab that the user cannot turn to is presented to assistive technology as if it worked. When a page's TabEnable is false, or the whole page control is disabled, its tab is still reported without the disabled state and still offers a press. A screen reader user hears an ordinary tab and tries it for nothing. Such tabs should stay in the list but be reported as disabled, offer no press and refuse one that arrives anyway. The active tab must keep its selected and focused states even when disabled. Usable tabs must behave as they do today.

The source for the page control describes each tab through States, Actions and DoAction. None of the three asks whether the tab itself is enabled. States starts every tab with asSelectable | asFocusable and adds only asSelected and asFocused. Actions gives {aaPress} for every item other than 0. DoAction checks pages_.Enabled() and then leaves the rest to SelectPageAsUser.

TFlatTabSheet has a TabEnable property, and the page control takes it seriously: SetActivePage is documented to ignore a page whose tab is disabled. So the program already has tabs that are painted in the strip but cannot be chosen. The accessible description has no trace of that, although TAccState provides asDisabled for exactly this purpose.

The same gap exists one level up. When the page control is disabled, DoAction returns false for every tab, yet Actions still lists aaPress and States still calls each tab selectable. The source therefore contradicts itself: it advertises an action that its own next method always refuses. Whether the bridge adds a disabled state to items from the window's state still has to be checked. Setting the bit here is harmless in either case, because states are flags.

The cause is that the question of whether the user can turn to this tab is answered in one place only, and only in part. I want a single predicate that combines pages_.Enabled() with the sheet's TabEnable(), and I want all three methods to use it. Then what is announced, what is offered and what is carried out cannot drift apart again. I call it CanTurnTo and put it among the private helpers, next to Tabs().

One alternative is to drop disabled tabs from Tabs(), as is done for tabs that are not visible. I reject that. A disabled tab is still in the strip, so a sighted user sees it and knows that the page exists. Removing it would also shift the index of the tabs after it, and a disabled tab under the mouse would have no place in the tree. Reporting it as disabled is the honest description, so Tabs() keeps filtering on TabVisible() alone, and I say so in its comment.

Another alternative is to change only DoAction and rely on the refusal. That helps nobody, because the user learns of the problem only after trying. The states and the list of actions are what assistive technology reads beforehand, so they matter most here. The check in DoAction is the backstop for a client that sends a press regardless of what Actions says.

The delicate case is the active page. Nothing I know of the interface says that setting TabEnable to false on the active page moves the selection elsewhere, so I assume that an active tab can be disabled. Its page is still the one on show, so asSelected has to stay. When the control has the focus, FocusedItem still names this tab, so asFocused has to stay as well.

That decides what to do with asSelectable and asFocusable. An item that reports asSelected without asSelectable, or asFocused without asFocusable, is contradictory, and clients may handle it badly. So I keep both capability bits when the tab is usable or active, and drop them only for an inactive tab that cannot be turned to. In every case where the tab is not usable, asDisabled is added.

Take an enabled control without the focus, whose first page is active and whose second page has TabEnable false. For the second tab, States gives asSelectable | asFocusable today, which is 5, and Actions gives {aaPress}. With the new rule States gives asDisabled, which is 2048, and Actions gives an empty vector. The first tab is usable and active, so it gives 13 both before and after, and its press is still offered.

Now let the control have the focus, and let the active page be the one with TabEnable false. Today its tab reports 15: focusable, focused, selectable and selected. Afterwards it reports 2063, which is the same four bits plus asDisabled. It no longer offers a press, which loses nothing because its page is already showing.

In DoAction the order of the checks matters slightly. Sheet(item) must not be dereferenced for item 0, so the tests for item 0 and for the action come first, and only then do I fetch the sheet and ask the predicate. The bridge asks IsValid before every use, so a non-zero key that reaches this method names a current page. The same reasoning covers Actions, where the short-circuit on item == 0 protects the dereference.

For a press on a disabled tab, SelectPageAsUser probably refuses already, since it is meant to act as a click does. I still prefer not to depend on that. With the predicate in front, no change query is started for a tab that was announced as disabled, and the answer is false whatever SelectPageAsUser would say. For a usable tab the call, its result and the NotifyAccessibleFocus that follows a success stay as they are, and SelectPageAsUser may still refuse.

FocusedItem needs no new logic, only a clearer comment. It looks at the active page and its TabVisible(), and a disabled active tab should remain the focused item. Otherwise the focus would appear to jump to the list while the tab itself still reports asFocused. The comment at the top of the file should also mention how disabled tabs are presented, since it is the summary of what this provider does. Announcing the moment at which TabEnable changes belongs to the code that sets it, through NotifyAccessibleState. Whether that happens already is a separate thing to check.

A test should build a control with two or three pages, set TabEnable to false on an inactive one, and expect the same child count, asDisabled without asSelectable or asFocusable, no actions, and false from DoAction with the active page unchanged. A second case should disable the active page's tab and expect asSelected, asSelectable and asDisabled together. A third should disable the whole control and expect asDisabled on each tab. Finally, a usable inactive tab should still report exactly asSelectable | asFocusable and offer {aaPress}, so that the ordinary case is pinned too.

@@ -4,6 +4,9 @@
  * is visible, the sheet's address as the item key; every key is checked against the current pages,
  * so the key of a removed sheet stops being valid. A sheet's own source only gives it a role and a
  * name.
+ *
+ * A tab the user cannot turn to, because it or the whole control is disabled, stays in the list: it
+ * is reported as disabled, offers no press and refuses one.
  */
 #include "chrome/pagecontrol/PageControlAccessibility.h"
 
@@ -57,7 +60,8 @@
     TAccItem FocusedItem() const override
     {
         TFlatTabSheet* active = pages_.ActivePage();
-        // Without a visible active tab, the list itself is the focused item.
+        // Without a visible active tab, the list itself is the focused item. A disabled tab keeps
+        // the focus while its page is active, as States reports it.
         return active && active->TabVisible() ? Key(active) : 0;
     }
 
@@ -67,10 +71,18 @@
     {
         if (item == 0)
             return 0;
-        // Every tab is selectable and focusable; the active page's tab is selected, and focused
-        // only while the control has the focus.
-        TAccStates s = asSelectable | asFocusable;
-        if (pages_.ActivePage() == Sheet(item)) {
+        const TFlatTabSheet* sheet = Sheet(item);
+        const bool active = pages_.ActivePage() == sheet;
+        const bool usable = CanTurnTo(*sheet);
+        TAccStates s = 0;
+        // A tab the user can turn to is selectable and focusable. The active page's tab stays so
+        // when it is disabled: it is selected, and no item is selected without being selectable.
+        if (usable || active)
+            s |= asSelectable | asFocusable;
+        if (!usable)
+            s |= asDisabled;
+        // The active page's tab is selected, and focused only while the control has the focus.
+        if (active) {
             s |= asSelected;
             if (pages_.Focused())
                 s |= asFocused;
@@ -84,24 +96,33 @@
     }
     std::vector<TAccAction> Actions(TAccItem item) const override
     {
-        if (item == 0)
+        // A press is offered only where DoAction would try it.
+        if (item == 0 || !CanTurnTo(*Sheet(item)))
             return {};
         return {aaPress};
     }
     bool DoAction(TAccItem item, TAccAction action) override
     {
-        // Only a press on an enabled control is carried out, and SelectPageAsUser may still refuse
-        // it; focus is announced only when the page was selected.
-        if (item == 0 || action != aaPress || !pages_.Enabled())
+        // Only a press on a tab the user can turn to is carried out, and SelectPageAsUser may still
+        // refuse it; focus is announced only when the page was selected.
+        if (item == 0 || action != aaPress)
             return false;
-        const bool done = pages_.SelectPageAsUser(Sheet(item));
+        TFlatTabSheet* sheet = Sheet(item);
+        if (!CanTurnTo(*sheet))
+            return false;
+        const bool done = pages_.SelectPageAsUser(sheet);
         if (done)
             NotifyAccessibleFocus(pages_);
         return done;
     }
 
 private:
-    // The pages whose tab is shown, in page order.
+    // Whether the user can choose the sheet's tab: neither the control nor the tab is disabled.
+    // States, Actions and DoAction all ask here, so that what is announced, what is offered and
+    // what is carried out agree.
+    bool CanTurnTo(const TFlatTabSheet& sheet) const { return pages_.Enabled() && sheet.TabEnable(); }
+    // The pages whose tab is shown, in page order. Disabled tabs are among them, since the strip
+    // shows them too.
     std::vector<TFlatTabSheet*> Tabs() const
     {
         std::vector<TFlatTabSheet*> tabs;
